Make the recording bar usable from the keyboard through a whole recording. Today, when the focused control is hidden because the recording state changed, the focus moves to some neighbouring control. After pausing with the space bar it can land on the stop button, so the next press asks to stop instead of resuming.

When a focused control is hidden, the focus should go to whichever of pause, resume or start is available, and never be handed to stop. It should also survive the switch between wide and compact arrangement. Focus outside the controls row must not be pulled in.

In render() the visibility of the controls is set with plain setVisible() calls: the selectors and the settings button first, then start, interpretation, pause, resume and stop. None of these calls considers which widget has the keyboard focus. Qt does react to it: when a focused widget is hidden, QWidget passes the focus to the next widget in the tab order that is visible and accepts it. The bar therefore leaves the choice of the next focused control to the tab order.

Pausing shows the problem best. The user tabs to m_pause and presses Space, and the controller later changes the state from recording to paused. render() then runs m_pause->setVisible(false) before m_resume->setVisible(true). At the moment of hiding, m_resume is still hidden and cannot take the focus. The next candidate is m_stop, provided the tab order follows the on-screen order, which it probably does.

A second press of Space then clicks stop, and the user who wanted to resume gets the question about ending the recording. That question prevents an immediate loss, but the behaviour is still wrong for someone working without a mouse. Clicking with the mouse has the same effect on most platforms, because a QPushButton normally takes the focus when it is clicked.

Starting has a related gap. When the state becomes recording for this meeting, m_start is hidden while interpretation, pause, resume and stop are all still hidden from the idle state. No button of the recording group can take the focus at that point, so it goes to another part of the window. The user has to tab back to the bar to reach pause.

The simplest remedy would be to swap the order, so that resume is shown before pause is hidden. I decide against it, because the result would still depend on the tab order: from resume back to pause, the next widget after m_resume is probably m_stop again. It would also put both buttons in the layout for a moment, and render() ends by choosing an arrangement from the width that the visible items need.

Instead I let the bar itself hold the focus for a moment. A small helper, setControlVisible(), checks before hiding a control whether the focus is on it or inside it, and if so calls setFocus() on the bar. Qt then finds nothing focused in the control that disappears and has no reason to pick a neighbour. Checking inside the control matters for the device selectors, since MeetingDeviceSelector contains a combo box and a refresh button that take the focus themselves.

Once visibility, texts and tones are settled, render() asks whether the window's focus widget is the bar. If it is, the first of m_pause, m_resume and m_start that is neither hidden nor disabled receives the focus. At most one of them should be shown, because pause and resume need different states and start appears only for idle or another meeting. I leave m_stop out deliberately: the focus should not arrive on the one button that ends the recording unless the user moves it there.

For the pause example with the new code, the state goes from recording to paused while m_pause is focused. setControlVisible() moves the focus to the bar, hides m_pause and shows m_resume, and the loop skips m_pause and focuses m_resume. Another Space resumes, after which the same path leads back to m_pause. When a confirmed stop ends in idle, m_stop is hidden and m_start gets the focus if it is enabled.

The state and the meeting id are two separate providers, so render() can run between their changes. Suppose the state is already recording while the id is still empty. Then showStart is false and pause is hidden as well, so no successor exists. In that case the bar simply keeps the focus. When the id arrives, render() runs again, finds the focus on the bar and gives it to m_pause. Remembering the focused widget only within one run would lose it here.

Parking on the bar also covers a start button that is shown but disabled, for example because another meeting is being recorded. The loop skips it and the bar keeps the focus until the user tabs on or a later run finds a usable button. The bar needs no extra state for this, so the class declaration stays as it is. Because the bar gets no focus policy, Tab and mouse clicks do not stop on it.

The second place that loses the focus is relayout(). It creates a new holder and moves the persistent controls into it, and QWidget::setParent() hides a visible widget and clears its focus when the parent changes. Narrowing the window while m_stop is focused therefore drops the focus, although the same button is still on screen afterwards. I note the focused widget of the old holder at the beginning and focus it again at the end, after render() has settled the visibility.

At that moment the new holder may not be shown yet, because the layout can defer showing it to the event loop. isVisible() would then be false for every control, so I use isVisibleTo(m_controls), which asks only about the widget and its parents below the holder. A previously focused control that render() has hidden does not get the focus back. In this function any control counts, including stop, because the user had already put the focus there.

The focus is read from window()->focusWidget() rather than from QApplication or from the control's own focusWidget(). The window still names its focus widget while a modal dialog is active, which matters because stopping goes through a confirmation dialog. A child widget's own focusWidget(), by contrast, can keep naming a child that was focused earlier. If the user's focus is in a text field elsewhere on the page, the check fails and the bar does not touch it.

A test should focus the pause button, set the state provider to paused and expect the resume button to be the window's focus widget, then do the reverse. It should also cover recording set before the meeting id, a stop that returns to idle, and a resize across the compact limit with stop focused. The negative case is just as important: with the focus on another widget of the window, none of these changes may move it.

@@ -5,7 +5,9 @@
  * Since visibility and texts change the width needed, render() ends by choosing between one wide
  * row and a compact arrangement, and the same persistent widgets are moved into a new holder when
  * that choice changes. Starting and stopping run as coroutines that may outlive the bar, and a
- * finished stop leads to a question whose yes is emitted as a signal.
+ * finished stop leads to a question whose yes is emitted as a signal. The keyboard focus follows the
+ * recording: when a focused control is hidden, pause, resume or start takes over, and a change of
+ * arrangement leaves the focus where it was.
  */
 #include "features/meeting/ui/widgets/recording_controls.h"
 
@@ -40,6 +42,26 @@
 constexpr int kWideSelectorWidth = 220;
 // The selector's icon and refresh button beside its menu in a compact box.
 constexpr int kCompactSelectorInset = 36;
+
+// The focus widget of holder's window, if it is holder itself or something inside it; otherwise
+// null. The window is asked because holder->focusWidget() can go on naming a child after the focus
+// has moved elsewhere. The answer is also right while a dialog is the active window.
+QWidget *focusedWithin(const QWidget *holder)
+{
+    QWidget *focused = holder->window()->focusWidget();
+    const bool within = focused && (focused == holder || holder->isAncestorOf(focused));
+    return within ? focused : nullptr;
+}
+
+// Shows or hides one control of the bar. When a focused widget is hidden, Qt passes the focus to
+// the next one in the tab order, which for the pause button can be stop. So the bar takes the focus
+// first and keeps it until render() knows which button is to have it.
+void setControlVisible(QWidget *bar, QWidget *control, bool visible)
+{
+    if (!visible && focusedWithin(control))
+        bar->setFocus(Qt::OtherFocusReason);
+    control->setVisible(visible);
+}
 
 } // namespace
 
@@ -269,6 +291,9 @@
     // A fresh holder each time: the persistent controls move into it before
     // the old one (with its wrapping groups) goes.
     QWidget *previous = m_controls;
+    // A widget loses the keyboard focus when it gets a new parent, so the focused control is noted
+    // here and focused again at the end.
+    QWidget *focused = previous ? focusedWithin(previous) : nullptr;
     m_controls = new QWidget(this);
     m_controls->setObjectName(MCPDebugKeys::meetingRecordingControlsRow());
     if (m_compact) {
@@ -340,6 +365,11 @@
     // it outside the idle state.
     if (m_watcher)
         render();
+    // Only now is it settled which controls are shown. The new holder may itself be shown later,
+    // from the event loop, so isVisible() could still be false for all of them; visibility is
+    // therefore asked relative to the holder.
+    if (focused && focused->isVisibleTo(m_controls))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordingControls::resizeEvent(QResizeEvent *event)
@@ -436,9 +466,9 @@
     // Devices and audio settings are offered only while nothing is recorded, so a recording of
     // another meeting hides them as well. The output selector additionally needs headphone
     // translation to be on.
-    m_input->setVisible(idle);
-    m_output->setVisible(idle && headphone);
-    m_settings->setVisible(idle);
+    setControlVisible(this, m_input, idle);
+    setControlVisible(this, m_output, idle && headphone);
+    setControlVisible(this, m_settings, idle);
     // The group exists in the compact arrangement only, so the search finds nothing in the wide
     // one. Hiding the group along with its contents frees its line and the spacing in the column.
     if (QWidget *selectors = m_controls->findChild<QWidget *>(MCPDebugKeys::meetingRecordingSelectors()))
@@ -460,15 +490,15 @@
     // During another meeting's recording the button is still shown, but disabled and with a text
     // that gives the reason.
     const bool showStart = idle || elsewhere;
-    m_start->setVisible(showStart);
+    setControlVisible(this, m_start, showStart);
     if (showStart)
         renderStartButton(finished, elsewhere);
-    m_interpretation->setVisible(here);
+    setControlVisible(this, m_interpretation, here);
     // In a state that is neither recording nor paused both buttons are hidden, and stop remains
     // available for this meeting.
-    m_pause->setVisible(here && state == RecordingState::recording);
-    m_resume->setVisible(here && state == RecordingState::paused);
-    m_stop->setVisible(here);
+    setControlVisible(this, m_pause, here && state == RecordingState::recording);
+    setControlVisible(this, m_resume, here && state == RecordingState::paused);
+    setControlVisible(this, m_stop, here);
     // These labels are first set here, not when the buttons are built. They have to come before
     // the arrangement below, because their lengths enter the row width.
     m_pause->setText(text(QStringLiteral("meeting.recording.pause"), QStringLiteral("暂停录制")));
@@ -479,6 +509,20 @@
     m_stop->setTone(status.error);
     if (here)
         renderInterpretation();
+    // The bar has no focus policy, so it holds the focus only after a focused control was hidden,
+    // in this run or an earlier one. At most one of these three buttons is shown, and that one
+    // takes over. Stop is left out on purpose: a key pressed once too often must not reach it.
+    // Without a usable button the bar keeps the focus for a later run, since the state and the
+    // meeting id can change one after the other.
+    if (window()->focusWidget() == this) {
+        for (QWidget *button : {static_cast<QWidget *>(m_pause), static_cast<QWidget *>(m_resume),
+                                static_cast<QWidget *>(m_start)}) {
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // Comes last, since the width needed depends on the visibility and texts set above. A switch
     // of arrangement calls render() again through relayout(); the flag ends that recursion after
     // one level.
